The settings window tests set up the shared QML engine, the style and the type registration again for each test function, so every window loads its QML into a fresh engine. That repeated setup slows the run and contributes nothing to the checks. Have the engine set up once for the whole run, while each test still gets its own window, model, providers and QML warning check.

Qt Test calls `init()` and `cleanup()` around each test function, so they are the hot path of this program. At present `init()` starts by making a new `SharedQmlEngineScope`, and `cleanup()` ends with `m_Engine.reset()`. The scope creates the shared engine, the style and the type registration, and it removes again what it made. Documents compiled for one window are therefore lost with the engine, and the next window has to load them from nothing.

I make the scope in `initTestCase()` and release it in `cleanupTestCase()`. The model, the providers and the guard stay per test, because they carry what a test observes: recorded values, the active page and the warnings. Sharing the window or the model as well would save more, but the tests would then depend on the order in which they run. The engine is the natural thing to keep, since in the application one shared engine also serves its windows. With two selected test functions, the present code sets up two engines and the new code sets up one, and the second window probably finds its documents already compiled. With a single selected function, both versions set up one engine, so nothing is gained or lost there.

The warning check needs some care. The guard is still made before the window and checked after the window is gone, so binding and teardown warnings still belong to the test that caused them. A warning that the engine raises only while compiling a document will now probably appear in the first test alone. It still fails the run, and a function run by itself is then the first one. Warnings from destroying the engine are not collected today, because the guard is released before the engine, and that order stays.

`cleanup()` can also return early, because `QVERIFY_NO_QML_WARNINGS` leaves the function when it fails. The model, the providers and the guard then survive. Today the engine survives with them, and the next `init()` constructs a second scope before the assignment destroys the first, which is a doubtful overlap for something that manages a shared engine. With one scope that overlap disappears. If the failure happens in the last test, however, `cleanupTestCase()` would release the engine underneath a living model. For that reason it first resets the model, the providers and the guard. After a clean test those pointers are already null, and resetting them does nothing.

The remaining risk is state that lives in the engine itself, such as a QML singleton, since it now carries over from one test to the next. I expect none that matters to these tests, but running the functions both singly and together should confirm it. The existing cases already pin the behaviour, so no new assertion is needed. The comments that say `cleanup()` releases everything, with the engine last, have to change too.

@@ -31,12 +31,15 @@
 // Runs the real window over a model whose Language section holds one item for each kind of
 // control. Input goes in through the window; results are read from the items, from the recording
 // provider or from the model. The smart pointers are declared in the order they depend on each
-// other, and cleanup() releases them in reverse.
+// other and released in reverse: cleanup() releases what was made for one test, and
+// cleanupTestCase() releases the engine, which the tests share.
 class TestSettingsWindow : public QObject
 {
     Q_OBJECT
 
 private:
+    // Made once for the whole run, so that a window can use the documents the engine has compiled
+    // for an earlier one. Nothing a test observes is kept here.
     std::unique_ptr<TestSupport::SharedQmlEngineScope> m_Engine;
     // Collects the QML warnings of a whole test, including those raised while the window is torn
     // down.
@@ -78,11 +81,15 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        m_Engine = std::make_unique<TestSupport::SharedQmlEngineScope>();
+    }
+
     // The order matters: the recipe must be registered before createPages() runs it, and the model
     // needs its pages before the window shows them.
     void init()
     {
-        m_Engine = std::make_unique<TestSupport::SharedQmlEngineScope>();
         // In place before the window is created, so warnings from loading its QML count as well.
         m_Guard = std::make_unique<TestSupport::QmlWarningGuard>();
         m_Providers = std::make_unique<RecordingProviders>();
@@ -127,7 +134,17 @@
         // Comes after the window is gone, so that warnings from closing it are included, and
         // before the guard is released.
         QVERIFY_NO_QML_WARNINGS(*m_Guard);
-        // The model goes before the providers its pages refer to, and the engine goes last.
+        // The model goes before the providers its pages refer to. The engine stays for the next
+        // test.
+        m_Model.reset();
+        m_Providers.reset();
+        m_Guard.reset();
+    }
+
+    void cleanupTestCase()
+    {
+        // A failed warning check leaves cleanup() early, so after the last test these may still
+        // exist. They must not outlive the engine.
         m_Model.reset();
         m_Providers.reset();
         m_Guard.reset();
